The HTTP API always listens on every IPv4 address of the machine, and an operator cannot change that. On a player with several networks, the API port is then occupied on all of them, even when the API is wanted on one only.

Let the setting "APIAddress" hold the numeric IPv4 address to listen on. A value that is not such an address should give a warning in the log and leave the API on every address. When an address is in effect, the start-up log line and the failure reason should name it. Without the setting, behaviour and messages stay the same.

Init builds its server parameters from the port, `max_threads(10)` and `connection_timeout(180)`, and nothing in that expression concerns an address. The `create_webserver` builder already has `bind_address`, which takes a numeric IPv4 address and treats an empty string as every address. The HTTP layer can therefore already do what is wanted, and what is missing is a way for the operator to reach it.

I read the value from the settings store rather than add a parameter to `Init`. The signature is declared in the header, and the port already has a setting of its own, "APIPort", so "APIAddress" beside it is where an operator would look. `getSetting` returns an empty string when nothing is set, and `bind_address` gives that same value the meaning of every address. The default case therefore needs no branch when the parameters are built.

A bad value needs a decision. If I passed "eth0" straight to `bind_address`, the outcome would depend on how the server handles text it cannot parse, and probably the API would not start at all. I check the text with `inet_pton` first. When that fails, I log a warning that quotes the value and fall back to every address. "APIPort" is treated in the same spirit, since `getAPIPort` falls back to its default when the setting is not a port number. A typing error then leaves the API reachable, so the operator can still use it to correct the setting.

The socket probe has to follow the address as well. `portTaken` fills a zeroed `sockaddr_in` with only the family and the port, so it always tries to bind on every address. That matches a server that listens everywhere, but not one that is limited to a single address. A bind on every address collides with a listener on any one of them, including addresses the API does not want. The probe therefore takes the address as a second argument and writes it into `sin_addr` when it is not empty. An empty address leaves the structure as it is today.

Take "APIAddress" set to "127.0.0.1" while another program listens on 127.0.0.2, port 32322. Under the present lines the setting has no effect: the server tries every address, fails, and `m_problem` reads "port 32322 is in use by another program". Under the new lines the server binds 127.0.0.1 only, which does not collide, and the log says "HTTP API listening on port 32322 on 127.0.0.1". If the start failed for some other reason with a zero error code, the probe would also try 127.0.0.1 and would not blame the unrelated listener.

Now take the same setting with the other program on 127.0.0.1 itself. The start fails with `EADDRINUSE`, and the reason becomes "port 32322 on 127.0.0.1 is in use by another program". Naming the address matters here, because the same port may well be free on the machine's other addresses, and a message with only the port would send the operator looking in the wrong place. It helps equally when the address does not belong to the machine. The system's error text then follows "port 32322 on" and the address, which points at the setting rather than at the port.

The failure reason and the success line both need this wording, so I put it in one small function, `portText`. With an empty address it returns "port " and the number, so both messages keep their present text for anyone who does not use the setting. This matters because `Problem()` is public and its documentation quotes the busy-port sentence, so a test may well compare it exactly. The success line still passes the result of `get_bound_port()`, so `Init(0)` goes on logging the ephemeral port.

The setting is read once, after the early return for an existing server and after the logger list is filled, so the warning goes through an initialised logger. A value changed while the daemon runs takes effect at its next start. That fits an `Init` that builds everything once, and rebinding a live server would have to drop its open connections. I state this in a comment at the place where the address is read.

One consequence deserves checking outside this code. The command-line client probably talks to the API over the loopback address. If so, an operator who chooses an address other than loopback cuts that client off on the same machine. This follows from what the setting asks for, but its description for operators should mention it. I also assume that the settings store keeps a key that its shipped description does not list, and this still has to be confirmed.

A test should start the server on port 0 with "APIAddress" set to "127.0.0.1" and check that a connection to 127.0.0.1 succeeds while one to 127.0.0.2 is refused. A second case sets "eth0" and expects `Init` to return true with `Problem()` empty. A third holds a listener on 127.0.0.1 and expects the failure reason to contain both the port and the address. Repeating the third case without the setting pins down the present sentence.

@@ -2,12 +2,15 @@
  * Creates and starts the HTTP API server and mounts request handlers on path prefixes; some
  * handler objects are owned here, others are process-wide singletons shared with the rest of the
  * daemon. Init builds everything once, and a later call only reports whether that first server is
- * running. When starting fails, the reason is kept for Problem(), with a socket probe to tell a
- * busy port from other errors. The destructor stops the server, unregisters every path it
+ * running. The setting "APIAddress" limits the server to one IPv4 address of the machine; without
+ * it the server listens on every address. When starting fails, the reason is kept for Problem(),
+ * with a socket probe to tell a busy port from other errors. The destructor stops the server,
+ * unregisters every path it
  * registered and releases the server ahead of the owned handlers.
  */
 #include "APIServer.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,8 +67,36 @@
 const char* const kOverlayPaths[] = {"/models", "/overlays"};
 const char* const kCommandPaths[] = {"/command", "/commands", "/commandPresets"};
 
-// Whether another socket listens on the port (the server's own error may not say).
-bool portTaken(uint16_t port) {
+// The setting "APIAddress" when it is a numeric IPv4 address; empty, meaning every address, when
+// it is not set or not usable (logged).
+std::string listenAddress() {
+    std::string address = getSetting("APIAddress");
+    if (address.empty()) {
+        return address;
+    }
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+        // A typing error must not make the API unreachable: the operator may need it to correct
+        // the setting.
+        LogWarn(kivlog::HTTP, "Setting APIAddress \"%s\" is not an IPv4 address, listening on every address\n",
+                address.c_str());
+        return "";
+    }
+    return address;
+}
+
+// The port as messages name it, with the address when the server is limited to one.
+std::string portText(uint16_t port, const std::string& address) {
+    std::string text = "port " + std::to_string(port);
+    if (!address.empty()) {
+        text += " on " + address;
+    }
+    return text;
+}
+
+// Whether another socket listens on the port at the address, or at any address when that is empty
+// (the server's own error may not say).
+bool portTaken(uint16_t port, const std::string& address) {
     // Close-on-exec keeps the probe out of child processes; when no socket can be made at all, the
     // port is reported free.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,6 +110,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
+    // The zeroed sin_addr stands for every address; a listener on some other address must not
+    // count when the server is limited to one.
+    if (!address.empty()) {
+        inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+    }
     bool taken = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
     close(fd);
     return taken;
@@ -95,7 +131,12 @@
     }
     // GET /kivd/log walks the logger list: fill it before any worker reads it.
     KIVLogger::INSTANCE.Init();
-    auto params = httpserver::create_webserver(port).max_threads(10).connection_timeout(180);
+    // Read once: a changed setting takes effect when the daemon starts again.
+    const std::string address = listenAddress();
+    auto params = httpserver::create_webserver(port)
+                      .max_threads(10)
+                      .connection_timeout(180)
+                      .bind_address(address);
     m_server = std::make_unique<httpserver::webserver>(params);
     m_playerResource = std::make_unique<PlayerResource>();
     m_playerControl = std::make_unique<PlayerControlResource>();
@@ -128,16 +169,17 @@
         int err = m_server->start_error();
         // A zero error code leaves the probe to decide: with another listener on 32322, Problem
         // reads "port 32322 is in use by another program", otherwise the system's error text or a
-        // generic message.
-        m_problem = err == EADDRINUSE || (err == 0 && portTaken(port))
-                        ? "port " + std::to_string(port) + " is in use by another program"
-                        : "port " + std::to_string(port) + ": " + (err ? strerror(err) : "the server did not start");
+        // generic message. An address from the settings is named after the port.
+        const std::string where = portText(port, address);
+        m_problem = err == EADDRINUSE || (err == 0 && portTaken(port, address))
+                        ? where + " is in use by another program"
+                        : where + ": " + (err ? strerror(err) : "the server did not start");
         LogErr(kivlog::HTTP, "Could not start the HTTP API: %s\n", m_problem.c_str());
         return false;
     }
     m_problem.clear();
     // The bound port rather than the requested one, so Init(0) logs the ephemeral port.
-    LogInfo(kivlog::HTTP, "HTTP API listening on port %d\n", (int)m_server->get_bound_port());
+    LogInfo(kivlog::HTTP, "HTTP API listening on %s\n", portText(m_server->get_bound_port(), address).c_str());
     return true;
 }
 
